The hand-written layout rows in the field table test state each field's access separately, although it always follows from the field's kind: experience, kill marker and item storage fields are written on request, the others are read and written. The repeated column adds a chance of typing a contradictory row, and it pushes six rows onto a second line, although the comment above them promises one line each. State the access rule once, keep every fixed row on one line, and keep checking each field's access as strictly as today.

The expected rows carry both a `FieldKind` and a `FieldAccess`. Reading down the 28 fixed rows, the second value never adds anything to the first. Rows of kind `Byte`, `Word` and `Long` all say `RW`, and rows of kind `Experience`, `KillMarker` and `ItemStorage` all say `OnRequest`. The spell slots that the loop appends are `SpellCode` and say `RW` as well. So one rule is written out again on every row, and nowhere is it stated as a rule.

This has two costs. The first is that a row can contradict itself: nothing in `ExpectedField` prevents a `KillMarker` row from saying `RW`, and a person adding a row has to remember the pairing. The second is layout. The comment says that the short names `RW` and `OnRequest` keep each row on one line, but the two `max_exp` rows, the three `kill` rows and `item_storage` wrap their label onto a second line. Those six are exactly the `OnRequest` rows, so the column that needed the short names is also the one that breaks the promise.

The pairing is not a coincidence of the present data. In the program's own description of the kinds, an experience field is only ever set to 9,999,999 on request, a kill marker is only ever set to 64 on request, and the item storage is only ever filled on request. The other kinds are described by how they are shown. The access is therefore a property of the kind, and the test can say so in one place.

I take `access` out of `ExpectedField` and put the rule in a small function, `expectedAccess`, which takes a `FieldKind` and answers `WriteOnRequest` for the three request-only kinds and `ReadWrite` for the rest. It stands where the two constants stand now. The constants have no other purpose than filling the column, so they go together with it. The part of their comment that still matters, namely that the ticked boxes and the item storage button are left out of the load order and skipped by the range checks, moves to the function.

The comparison must stay as strict as it is. The test compares `byName->access` with `row.access` today, and it will compare it with `expectedAccess(row.kind)`. I pass the kind from the hand-written row and not `byName->kind`. If the argument came from the table under test, a table entry whose kind and access were both wrong in a matching way would satisfy the access check, and only the kind check would object. With the row's kind, both checks still measure the table against the layout written out in the test.

Take `enemy1.kill` as an example. Its row now holds `FieldKind::KillMarker` and `OnRequest`, so the expected access is `FieldAccess::WriteOnRequest`. Under the new lines the row holds only `FieldKind::KillMarker`, and `expectedAccess` returns `FieldAccess::WriteOnRequest` for it. For `gold` the row holds `FieldKind::Long` and `RW`, which means `FieldAccess::ReadWrite`; the function finds none of the three request-only kinds and returns `FieldAccess::ReadWrite`. A table that marked `gold` as write-on-request would fail the access comparison before and after.

I considered treating `size` the same way, because it also follows from the kind in these rows: `Word` is 2, `Long` is 4, `Experience` is 3. I leave it in the rows. The size is a fact about the layout and is read together with the position. For instance, `char1.hp_left` at 10712 with size 2 is followed by `char1.hp_right` at 10714, and a reader can verify that by eye. The access says nothing about where bytes lie, so the row loses no such evidence without it.

The position and the offset also look redundant, since the offset is always one less than the position. They serve a different purpose: the decimal and the hexadecimal number are two hand-written statements of the same place, and a slip in one is exposed by the other. The access column has no such value, because it was never a second source for anything, only the consequence of the kind beside it. For the same reason I do not generate the Character 2 rows from the Character 1 rows, which would give up positions that are written out independently.

Another way would be to keep the member and let a constructor or a row-building helper fill it in. That would turn `ExpectedField` from a plain aggregate into something with logic, only to store a value that a single comparison reads. Calling the function at that comparison is shorter, and it leaves the rows as plain data. A note on the `kind` member tells the reader where the access has gone.

The rows are initialised by position, so every initialiser has to lose its eighth value at the same time as the member disappears. That includes the `push_back` in the spell slot loop, where `RW` follows `FieldKind::SpellCode`. If one were forgotten, the row would have one value too many and would not compile, so an omission cannot go unnoticed. With the column gone, the labels of the six wrapped rows fit behind their kind, and each of the 28 rows takes one line.

A kind added to the enumeration later would be answered with `ReadWrite` by default. If the table gave such a field the other access, the comparison would fail and point to the rule, which is the right moment to extend it. A switch over every kind could probably earn a compiler warning as well, but it would be considerably longer for a rule with three exceptions, so I prefer the plain condition.

No new test case is needed, because the existing comparison already pins the outcome: every row, fixed or appended, still has its access checked right after its kind and just before its label. What I want to be sure of is that the names, controls, indexes, positions, offsets, sizes, kinds and labels in the rows stay exactly as they are, so that the only thing that moves is the place where the access is stated.

@@ -34,55 +34,53 @@
     int position;
     int offset; ///< 0-based, as the game's memory maps give it
     int size;
-    FieldKind kind;
-    FieldAccess access;
+    FieldKind kind; ///< settles the access too, see expectedAccess()
     std::string label;
 };
 
-// Short names keep each row on one line; OnRequest marks the ticked boxes and the item storage
-// button, which the load order leaves out and the range checks skip.
-constexpr auto RW = FieldAccess::ReadWrite;
-constexpr auto OnRequest = FieldAccess::WriteOnRequest;
+// The access follows from the kind alone, so the rows do not repeat it: these three kinds belong to
+// the ticked boxes and the item storage button, which the load order leaves out and the range
+// checks skip.
+FieldAccess expectedAccess(FieldKind kind)
+{
+    const bool onRequest = kind == FieldKind::Experience || kind == FieldKind::KillMarker ||
+                           kind == FieldKind::ItemStorage;
+    return onRequest ? FieldAccess::WriteOnRequest : FieldAccess::ReadWrite;
+}
 
 // Builds 28 fixed rows in position order, then appends the 32 spell slots, so the list holds 60
 // rows but is not sorted as a whole; only the table is checked for order.
 std::vector<ExpectedField> expectedFields()
 {
     std::vector<ExpectedField> rows = {
-        {"char1.level", "txtLevel", 0, 10710, 0x29D5, 1, FieldKind::Byte, RW, "Character 1 - Level"},
-        {"char1.hp_left", "txtHPL", 0, 10712, 0x29D7, 2, FieldKind::Word, RW, "Character 1 - HP (left)"},
-        {"char1.hp_right", "txtHPR", 0, 10714, 0x29D9, 2, FieldKind::Word, RW, "Character 1 - HP (right)"},
-        {"char1.mp_left", "txtMPL", 0, 10716, 0x29DB, 2, FieldKind::Word, RW, "Character 1 - MP (left)"},
-        {"char1.mp_right", "txtMPR", 0, 10718, 0x29DD, 2, FieldKind::Word, RW, "Character 1 - MP (right)"},
-        {"char1.power", "txtPow", 0, 10720, 0x29DF, 2, FieldKind::Word, RW, "Character 1 - Power"},
-        {"char1.magic", "txtMag", 0, 10722, 0x29E1, 1, FieldKind::Byte, RW, "Character 1 - Magic"},
-        {"char1.speed", "txtSpe", 0, 10723, 0x29E2, 1, FieldKind::Byte, RW, "Character 1 - Speed"},
-        {"char1.max_exp", "chkExp", 0, 10729, 0x29E8, 3, FieldKind::Experience, OnRequest,
-         "Character 1 - Max Exp. Points"},
-        {"gold", "txtGP", -1, 10732, 0x29EB, 4, FieldKind::Long, RW, "Battle - Gold Pieces"},
-        {"char1.guard", "txtGuard", 0, 10736, 0x29EF, 2, FieldKind::Word, RW, "Character 1 - Guard"},
-        {"char2.level", "txtLevel", 1, 10806, 0x2A35, 1, FieldKind::Byte, RW, "Character 2 - Level"},
-        {"char2.hp_left", "txtHPL", 1, 10808, 0x2A37, 2, FieldKind::Word, RW, "Character 2 - HP (left)"},
-        {"char2.hp_right", "txtHPR", 1, 10810, 0x2A39, 2, FieldKind::Word, RW, "Character 2 - HP (right)"},
-        {"char2.mp_left", "txtMPL", 1, 10812, 0x2A3B, 2, FieldKind::Word, RW, "Character 2 - MP (left)"},
-        {"char2.mp_right", "txtMPR", 1, 10814, 0x2A3D, 2, FieldKind::Word, RW, "Character 2 - MP (right)"},
-        {"char2.power", "txtPow", 1, 10816, 0x2A3F, 2, FieldKind::Word, RW, "Character 2 - Power"},
-        {"char2.magic", "txtMag", 1, 10818, 0x2A41, 1, FieldKind::Byte, RW, "Character 2 - Magic"},
-        {"char2.speed", "txtSpe", 1, 10819, 0x2A42, 1, FieldKind::Byte, RW, "Character 2 - Speed"},
-        {"char2.max_exp", "chkExp", 1, 10825, 0x2A48, 3, FieldKind::Experience, OnRequest,
-         "Character 2 - Max Exp. Points"},
-        {"char2.guard", "txtGuard", 1, 10832, 0x2A4F, 2, FieldKind::Word, RW, "Character 2 - Guard"},
-        {"enemy1.hp", "txtHP", 0, 10904, 0x2A97, 2, FieldKind::Word, RW, "Battle - Enemy #1 HP"},
-        {"enemy1.kill", "chkKill", 0, 10931, 0x2AB2, 2, FieldKind::KillMarker, OnRequest,
-         "Battle - Enemy #1 Kill it for me"},
-        {"enemy2.hp", "txtHP", 1, 11032, 0x2B17, 2, FieldKind::Word, RW, "Battle - Enemy #2 HP"},
-        {"enemy2.kill", "chkKill", 1, 11059, 0x2B32, 2, FieldKind::KillMarker, OnRequest,
-         "Battle - Enemy #2 Kill it for me"},
-        {"enemy3.hp", "txtHP", 2, 11160, 0x2B97, 2, FieldKind::Word, RW, "Battle - Enemy #3 HP"},
-        {"enemy3.kill", "chkKill", 2, 11187, 0x2BB2, 2, FieldKind::KillMarker, OnRequest,
-         "Battle - Enemy #3 Kill it for me"},
-        {"item_storage", "Command1", -1, 22548, 0x5813, 510, FieldKind::ItemStorage, OnRequest,
-         "Battle - Max out Item Storage"},
+        {"char1.level", "txtLevel", 0, 10710, 0x29D5, 1, FieldKind::Byte, "Character 1 - Level"},
+        {"char1.hp_left", "txtHPL", 0, 10712, 0x29D7, 2, FieldKind::Word, "Character 1 - HP (left)"},
+        {"char1.hp_right", "txtHPR", 0, 10714, 0x29D9, 2, FieldKind::Word, "Character 1 - HP (right)"},
+        {"char1.mp_left", "txtMPL", 0, 10716, 0x29DB, 2, FieldKind::Word, "Character 1 - MP (left)"},
+        {"char1.mp_right", "txtMPR", 0, 10718, 0x29DD, 2, FieldKind::Word, "Character 1 - MP (right)"},
+        {"char1.power", "txtPow", 0, 10720, 0x29DF, 2, FieldKind::Word, "Character 1 - Power"},
+        {"char1.magic", "txtMag", 0, 10722, 0x29E1, 1, FieldKind::Byte, "Character 1 - Magic"},
+        {"char1.speed", "txtSpe", 0, 10723, 0x29E2, 1, FieldKind::Byte, "Character 1 - Speed"},
+        {"char1.max_exp", "chkExp", 0, 10729, 0x29E8, 3, FieldKind::Experience, "Character 1 - Max Exp. Points"},
+        {"gold", "txtGP", -1, 10732, 0x29EB, 4, FieldKind::Long, "Battle - Gold Pieces"},
+        {"char1.guard", "txtGuard", 0, 10736, 0x29EF, 2, FieldKind::Word, "Character 1 - Guard"},
+        {"char2.level", "txtLevel", 1, 10806, 0x2A35, 1, FieldKind::Byte, "Character 2 - Level"},
+        {"char2.hp_left", "txtHPL", 1, 10808, 0x2A37, 2, FieldKind::Word, "Character 2 - HP (left)"},
+        {"char2.hp_right", "txtHPR", 1, 10810, 0x2A39, 2, FieldKind::Word, "Character 2 - HP (right)"},
+        {"char2.mp_left", "txtMPL", 1, 10812, 0x2A3B, 2, FieldKind::Word, "Character 2 - MP (left)"},
+        {"char2.mp_right", "txtMPR", 1, 10814, 0x2A3D, 2, FieldKind::Word, "Character 2 - MP (right)"},
+        {"char2.power", "txtPow", 1, 10816, 0x2A3F, 2, FieldKind::Word, "Character 2 - Power"},
+        {"char2.magic", "txtMag", 1, 10818, 0x2A41, 1, FieldKind::Byte, "Character 2 - Magic"},
+        {"char2.speed", "txtSpe", 1, 10819, 0x2A42, 1, FieldKind::Byte, "Character 2 - Speed"},
+        {"char2.max_exp", "chkExp", 1, 10825, 0x2A48, 3, FieldKind::Experience, "Character 2 - Max Exp. Points"},
+        {"char2.guard", "txtGuard", 1, 10832, 0x2A4F, 2, FieldKind::Word, "Character 2 - Guard"},
+        {"enemy1.hp", "txtHP", 0, 10904, 0x2A97, 2, FieldKind::Word, "Battle - Enemy #1 HP"},
+        {"enemy1.kill", "chkKill", 0, 10931, 0x2AB2, 2, FieldKind::KillMarker, "Battle - Enemy #1 Kill it for me"},
+        {"enemy2.hp", "txtHP", 1, 11032, 0x2B17, 2, FieldKind::Word, "Battle - Enemy #2 HP"},
+        {"enemy2.kill", "chkKill", 1, 11059, 0x2B32, 2, FieldKind::KillMarker, "Battle - Enemy #2 Kill it for me"},
+        {"enemy3.hp", "txtHP", 2, 11160, 0x2B97, 2, FieldKind::Word, "Battle - Enemy #3 HP"},
+        {"enemy3.kill", "chkKill", 2, 11187, 0x2BB2, 2, FieldKind::KillMarker, "Battle - Enemy #3 Kill it for me"},
+        {"item_storage", "Command1", -1, 22548, 0x5813, 510, FieldKind::ItemStorage, "Battle - Max out Item Storage"},
     };
     // Slot k of Character 1 is at 10740 + k (0x29F3 + k), of Character 2 at 10836 + k (0x2A53 + k).
     const int firstSlot[] = {10740, 10836};
@@ -96,7 +94,7 @@
             // becomes cboMagic2, index 15, position 10836 + 15 = 10851.
             rows.push_back({"char" + number + ".spell" + std::to_string(slot + 1), "cboMagic" + number, slot,
                             firstSlot[character] + slot, firstSlotOffset[character] + slot, 1,
-                            FieldKind::SpellCode, RW,
+                            FieldKind::SpellCode,
                             "Character " + number + " - Spell slot " + std::to_string(slot + 1)});
         }
     }
@@ -126,7 +124,7 @@
         // at 10731.
         EXPECT_EQ(byName->lastPosition(), row.position + row.size - 1);
         EXPECT_EQ(byName->kind, row.kind);
-        EXPECT_EQ(byName->access, row.access);
+        EXPECT_EQ(byName->access, expectedAccess(row.kind));
         EXPECT_EQ(byName->label, row.label);
     }
 }
